When a hand holds a large multiplex of big balls, its palm can come out wider than the part of the stage its juggler has. The hand's position is then limited to a range whose lower end lies above its upper end. That is undefined behaviour, and any result leaves the hand hanging over an edge.

Such a hand should stay inside its juggler's part of the stage, under the held balls that show there, and never be narrower than a hand for one ball. Hands that fit must keep exactly the position and size they have today.

ComputeHands gives each hand a width of size * 1.5 + spread, at least 8, where spread is the distance between the leftmost and the rightmost ball of a held multiplex. It then takes half as h.Width / 2 + 1 and sets CentreX with std::clamp between room + half and end - half. The comment there promises that a hand never leaves the stage. The promise holds only while the hand, with a pixel of outline on each side, is no wider than the distance from room to end.

Nothing checks that condition. Once h.Width + 2 exceeds end - room, the lower limit passed to std::clamp is greater than the upper one, which violates the function's precondition. The behaviour is then undefined, and a standard library built with assertions may stop the program there. Even when a number does come back, no centre can keep a palm of that width inside the room, so correcting the limits alone would not be enough. The width has to change as well.

The sizes are within reach of the settings. StageWidth is 322, the ball diameter may be set up to 50, and one multiplex may hold up to 8 throws. MoveBall places the balls of a multiplex side by side. I have not checked its exact spacing, but it is probably close to one ball diameter, which would make the spread about 350 for eight of the largest balls.

Take one juggler whose right hand holds such a multiplex, with the leftmost ball at 176 and the rightmost at 526. Today x is 351, the wanted centre is 376, the width is 425 and half is 213.5. The limits become 213.5 and 108.5, in the wrong order. If the call returns 213.5, the palm runs from 1 to 426; if it returns 108.5, it runs from -104 to 321. Both leave the stage.

The shortest remedy would be to cap the width at the room less its outline, which puts the centre in the middle of the room. That makes the limits valid, but the palm would then cover the whole room, including the half where this hand holds nothing. If both hands held such a multiplex, the two figures would be identical. I prefer to keep the part of the palm that already lies inside the room, because that part is under the balls the viewer can see.

For the example, the uncut palm runs from 163.5 to 588.5, and the part inside the outline margin runs from 163.5 to 321. The new width is 157.5 and the new centre is 242.25. A left hand holding the mirror image, with balls from -254 to 96, gets a palm from 1 to 158.5, also 157.5 wide, with its centre at 79.75. The two hands stay on their own sides and remain symmetrical.

Cutting has an edge case of its own. A wide scoop and hand span could push even the innermost ball close to or past the edge, and the plain intersection would then be very narrow or empty. I therefore keep at least the width of a palm for one ball, the larger of 8 and size * 1.5, against the edge that the hand overhangs. With a ball size of 50, a palm from 400 to 825 becomes one from 246 to 321, which is 75 wide. That minimum is itself limited to the room's inner width, so the limits used for the cut are always in order.

Hands that fit must not move at all, not even by a rounding difference, since the golden engine scenarios call ComputeHands as well. For them I keep the existing clamp with the same half and the same order of operations, and the cut applies only when 2 * half is greater than the room's width. A single ball of size 20 with a wanted centre of 310 has a width of 30 and a half of 16, so it is still placed at 306. At the exact boundary, a width of 320 on a stage of 322, both limits are 161 and the clamp is valid.

This does leave a visible step between the two cases. A wide hand that just fits is still pushed inwards at full width, while one slightly wider is cut. Cutting every overhanging hand would remove the step, but it would also change ordinary hands at the edge, which the existing comment deliberately keeps whole. I accept the step so that those results stay as they are.

The room must be the same one the present code uses. With two to MaxRoomyJugglers jugglers, each has a StageWidth of their own, and otherwise the limits are those of the whole stage. I move that choice into a small helper so that the fit test, the clamp and the cut all read the same two edges. On a shared stage of several rooms, a wide hand is therefore cut at its own juggler's room and does not reach into the neighbour's, which matches the present rule.

Callers will notice one difference: in the case that is undefined today, Width may be smaller than the spread of the held balls. A test should hold an oversized multiplex in each hand and check that both palms stay a pixel inside the room, are at least one ball's palm wide and mirror each other. It should also cover a second juggler's room, and a width at the 320 boundary that comes out unchanged.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A stretch across the stage, in stage pixels.
+struct Span {
+    double Left = 0;
+    double Right = 0;
+    double Width() const { return Right - Left; }
+    double Middle() const { return (Left + Right) / 2; }
+};
+
 // What one hand sees of the drawn balls.
 struct HandView {
     bool holding = false;
@@ -20,6 +28,26 @@
     double sinceThrow = 1e9;  // frames since this hand last threw
     double untilCatch = 1e9;  // frames until its next ball lands
 };
+
+// The part of the stage a juggler's hands stay in: a room of their own, as
+// they would have on the stage alone, or the whole of a crowded stage.
+Span RoomOf(int juggler, int jugglers) {
+    if (jugglers > 1 && jugglers <= MaxRoomyJugglers) {
+        const double left = static_cast<double>(StageWidth) * juggler;
+        return {left, left + StageWidth};
+    }
+    return {0, static_cast<double>(StageWidthFor(jugglers))};
+}
+
+// What is left of a palm too wide for `room`: the part inside it, less a
+// pixel at the edges for the outline. A palm (nearly) outside keeps the width
+// `least` at the edge it hangs over.
+Span CutToRoom(const Span& palm, double least, const Span& room) {
+    const Span inside{room.Left + 1, room.Right - 1};
+    const double kept = std::min(least, inside.Width());
+    return {std::clamp(palm.Left, inside.Left, inside.Right - kept),
+            std::clamp(palm.Right, inside.Left + kept, inside.Right)};
+}
 
 }  // namespace
 
@@ -55,11 +83,13 @@
 
     const double size = u.Tuning().BallSize;
     const double top = (u.Tuning().StageHeight - 50) + size * 0.6;
+    const double single = std::max(8.0, size * 1.5);  // the width of a palm for one ball
     std::vector<HandFigure> hands(views.size());
     for (size_t k = 0; k < views.size(); ++k) {
         const HandView& v = views[k];
         const bool left = k % 2 == 0;
-        const double throwX = ThrowPointX(u.Tuning(), static_cast<int>(k / 2), left ? Hand::Left : Hand::Right);
+        const int juggler = static_cast<int>(k / 2);
+        const double throwX = ThrowPointX(u.Tuning(), juggler, left ? Hand::Left : Hand::Right);
         const double scoop = CatchScoop(u.Tuning());
         const double catchX = left ? throwX - scoop : throwX + scoop;
         double x = throwX;
@@ -76,23 +106,28 @@
             x = throwX + (catchX - throwX) * f;
         }
         HandFigure& h = hands[k];
-        // Wide enough for the balls of a multiplex it holds.
+        // Wide enough for the balls of a multiplex it holds; cut below when
+        // its room is not.
         h.Width = std::max(8.0, size * 1.5 + spread);
         // The bowl hangs below the balls' throw height by a share of the ball
         // size; the biggest balls (a highest throw of 2 or 1) would take it
         // past the stage's bottom, so there it is shallower, its outline a
         // pixel above the bottom edge.
         h.Depth = std::min(std::max(4.0, size * 0.55), std::max(2.0, u.Tuning().StageHeight - 1 - top));
-        // A hand never leaves the stage, its outline a pixel inside the
-        // edge: there it holds the ball a little off its middle rather than
-        // being cut. With a room of their own, a juggler's hands stay in it
-        // as they would on the stage alone.
+        // A hand never leaves its room, its outline a pixel inside the edge:
+        // there it holds the ball a little off its middle rather than being
+        // cut. Only a hand wider than the room is cut, to the part under the
+        // balls that show.
+        const Span room = RoomOf(juggler, static_cast<int>(jugglers));
+        const double centre = x + size / 2;
         const double half = h.Width / 2 + 1;
-        const bool roomy = jugglers > 1 && jugglers <= MaxRoomyJugglers;
-        const int juggler = static_cast<int>(k / 2);
-        const double room = roomy ? static_cast<double>(StageWidth) * juggler : 0;
-        const double end = roomy ? room + StageWidth : StageWidthFor(u.Tuning().Jugglers);
-        h.CentreX = std::clamp(x + size / 2, room + half, end - half);
+        if (2 * half <= room.Width()) {
+            h.CentreX = std::clamp(centre, room.Left + half, room.Right - half);
+        } else {
+            const Span palm = CutToRoom({centre - h.Width / 2, centre + h.Width / 2}, single, room);
+            h.Width = palm.Width();
+            h.CentreX = palm.Middle();
+        }
         h.Top = top;
     }
     return hands;
